On a small window with a sizing frame, the corner zones of the default hit test take over the sides. A corner reaches a full caption height along each side, so a window at the default minimum track height of 39 has no point on its left or right border that sizes only that side; every grip there is a corner. Make the corners shrink on short sides, under 60 pixels, so that the side between them can still be gripped. Where two borders cross, the answer should stay a corner, and windows at least 60 pixels in both directions should answer as they do now.

Once DefaultHitTest has passed the WS_THICKFRAME check, it works out two sets of flags. The flags left, right, top and bottom say which border the point lies on. The flags nearLeft, nearRight, nearTop and nearBottom say whether the point is within kCaptionHeight of an outer edge. A point on one border that is also near a perpendicular edge is a corner, and corners are tested before sides. That order is right, because a corner would otherwise never win over the side it sits on.

The trouble is that kCaptionHeight is 20 whatever the size of the window. The two corners of one side therefore need 40 pixels between them, and a side shorter than that has nothing left for itself. This is not an exotic size, because NonClient.h sets kMinTrackHeight to 39, so a window dragged down to its default minimum height loses its left and right grips. The user can then no longer widen it from the side without also getting a corner drag, which can change the height.

Take a window with outer running from (100, 100) to (500, 139), a thick frame and no client edge, so that FrameOf gives a border of 4. The point (101, 119) is on the left border and sits almost exactly halfway down. Under the present lines nearTop compares 119 with 100 + 20, which is true, so the answer is HTTOPLEFT. One pixel lower, at y 120, nearTop is false, but nearBottom compares 120 with 139 - 20 and is true. No row of that border escapes both flags.

I want the reach to depend on the length of the side it runs along. A third of the length is the natural limit: one part for each corner and one for the side between them. Capped at kCaptionHeight, this changes nothing from 60 pixels upward, since 60 / 3 is already 20. For the window above, the vertical reach becomes 39 / 3 = 13, so nearTop holds for y below 113 and nearBottom from y 126. The point (101, 119) is then near neither edge, and it falls through to the left side and answers HTLEFT. The point (101, 105) is still near the top and still answers HTTOPLEFT.

Each direction needs its own reach. The example window is 400 wide, so its corners should keep the full 20 pixels along the top border: (115, 101) answers HTTOPLEFT today and has to go on doing so. A single reach taken from the smaller dimension would shrink those corners for no benefit and make them harder to hit. So nearLeft and nearRight use a reach computed from outer.Width(), and nearTop and nearBottom use one computed from outer.Height().

There is also a lower limit to think about. On a very small window a third of the length can fall below the border thickness. With a 10 by 10 window and a border of 4, a plain third is 3, and the point at offset (3, 3) lies on both borders yet is near neither edge, so it would stop being a corner. Keeping the reach at least as large as the border prevents that: the square where two borders cross always satisfies the corner condition. A side of 10 then has 4 pixels of corner at each end and 2 between them.

Both limits fit in one std::clamp call, which needs the lower bound not to exceed the upper one. FrameOf gives a border of at most 6, for a thick frame with a client edge, so it stays well below 20. I pass frame.left as the border in both directions. The flag for the top border already uses frame.left, because frame.top includes the caption when there is one, and FrameOf gives left, right and bottom the same value.

The simplest alternative would be to test sides before corners, but that would remove the corners altogether, since every corner point also lies on a side. Lowering kCaptionHeight is no option either, because it is the real height of the title bar and FrameOf uses it. A smaller fixed reach would shrink the corners of every window and would only move the size at which the sides vanish. Scaling the reach on short sides affects just the windows that have the problem.

What a caller notices is limited to sizing frames with a side shorter than 60 pixels. Some of their border points change from a corner code to a side code, and none change the other way, because the new reach never exceeds the old one. Sides between 41 and 59 pixels already have a small grip, and it grows: at 50 the reach is 16, which leaves 18 pixels between the corners where 10 are left today. Windows without WS_THICKFRAME return HTBORDER before any of this runs. The Desktop forwards its default hit test here, so windows that rely on it get the new answers directly.

A test should pin the boundaries on the 39-pixel window: on the left border, y 112 is still HTTOPLEFT, y 113 and y 125 are HTLEFT, and y 126 is the bottom corner. It should also check that (115, 101) stays HTTOPLEFT there, which shows that the two directions are independent. A window 300 high should still give HTTOPLEFT at (101, 119), and the 10 by 10 case should keep a corner at offset (3, 3). The two comments that describe the reach as a caption height also have to change, since they would no longer be true for short sides.

@@ -3,11 +3,14 @@
  * gives for a style, and DefaultHitTest sorts a screen point against the window's outer, client
  * and close-box rectangles from the Desktop. The hit test falls through in a fixed order: client,
  * close box, caption band, plain border for a non-sizing frame, then the sizing corners and sides.
+ * The corners shrink along a short side, so a small window can still be sized by one side alone.
  */
 #include "platform/ui/NonClient.h"
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/FrameMetrics.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -25,6 +28,23 @@
     rect->bottom += frame.bottom;
     return TRUE;
 }
+
+namespace {
+
+// A short side is split into a corner at each end and the side itself between them.
+constexpr LONG kShortSideParts = 3;
+
+// How far a corner reaches along a side of the given length: as far as a caption is high, or a
+// third of the side where that is less. A side 39 long has corners of 13 and 13 left between them,
+// where two full corners of 20 would cover it whole.
+// The reach is at least the border's thickness, so the square where two borders cross is always a
+// corner. Every border FrameOf gives is thinner than a caption, which keeps the bounds in order.
+LONG CornerReach(LONG length, LONG border)
+{
+    return std::clamp(length / kShortSideParts, border, kCaptionHeight);
+}
+
+} // namespace
 
 LRESULT DefaultHitTest(const Desktop& desktop, const Window& window, POINT point)
 {
@@ -51,17 +71,22 @@
     if (!(window.style & WS_THICKFRAME)) {
         return HTBORDER;
     }
-    // Corners reach along each side as far as a caption is high.
+    // The borders the point lies on. The top border is as thick as the left one; frame.top would
+    // count the caption too.
     const bool left = point.x < outer.left + frame.left;
     const bool right = point.x >= outer.right - frame.right;
     const bool top = point.y < outer.top + frame.left;
     const bool bottom = point.y >= outer.bottom - frame.bottom;
-    const bool nearLeft = point.x < outer.left + kCaptionHeight;
-    const bool nearRight = point.x >= outer.right - kCaptionHeight;
-    const bool nearTop = point.y < outer.top + kCaptionHeight;
-    const bool nearBottom = point.y >= outer.bottom - kCaptionHeight;
-    // Corners are tested before sides, so a point on the top border within a caption height of the
-    // left edge answers HTTOPLEFT, not HTTOP.
+    // Each direction has its own reach: a wide but low window keeps full corners along its top and
+    // bottom borders and has shorter ones along its left and right borders.
+    const LONG cornerWidth = CornerReach(outer.Width(), frame.left);
+    const LONG cornerHeight = CornerReach(outer.Height(), frame.left);
+    const bool nearLeft = point.x < outer.left + cornerWidth;
+    const bool nearRight = point.x >= outer.right - cornerWidth;
+    const bool nearTop = point.y < outer.top + cornerHeight;
+    const bool nearBottom = point.y >= outer.bottom - cornerHeight;
+    // Corners are tested before sides, so a point on the top border within cornerWidth of the left
+    // edge answers HTTOPLEFT, not HTTOP.
     if ((top && nearLeft) || (left && nearTop)) {
         return HTTOPLEFT;
     }
